The account road tests don't pin two rules that every account job depends on. One is the session check: it comes after the idle rule, so the answer to an idle or signed-out session depends on both settings of the command's row. The other is that secret arguments are zeroed once the job ends. Please cover both directly, without going through a particular command. Cover all three idle forms, with and without the session requirement, just before and at the 300-second limit, and signed out. Also cover zeroing after success, a refusal, an idle end, a closed session and a missing account state.

The opening comment says what these tests hold the road to: the three forms of the account idle rule on the uptime clock, the vault idle rule first, and the helpers for origin, time left and journal. It mentions neither the session check nor what happens to secret arguments. Both belong to the road, because `run_account_job` does them for every account command, whatever its body is.

The session check matters because of its position. The road runs the idle rule first and looks for an unlocked session afterwards. A job whose row needs a session can therefore be refused with two different sentences, one about idleness and one about a closed session. Which one the user reads depends on `idle` and `needs_session` together, so testing each setting alone would not catch a swapped order.

The zeroing matters because a slip there is silent. If an early return skipped it, every answer would still be right and every command would still work. The only sign would be a master password left readable in the `core::SecretText` that the job was given. A test that looks only at answers cannot notice that, so something has to look at the argument after the job.

Going through real commands is the obvious alternative, and it is how `call("account_status")` is used in the last test. It does not fit here. A command has one fixed row, so some combinations of the two settings may have no command at all. The dispatcher also owns the parsed arguments, so the test could never look at the secret once the answer is back. Calling `run_account_job` with a road of my choosing solves both problems.

I put that call into a fixture helper, `travel`, next to `idle_for`. It makes a `core::SecretText` holding `desktop_test::kMaster`, passes its address as the zeroed argument and runs a small body. The result is a `Trip`: the answer, whether the body ran, whether it was handed the unlocked session, whether it could still read the secret, and whether the secret is left afterwards. A body that runs answers "done" unless the test passes another result.

The helper reports facts and asserts nothing. I considered placing the zeroing check inside it, which would cover every trip for free. However, a failure would then point at the helper instead of the case, and a reader of the zeroing test would not see what it demands. Plain fields let each test state its own expectation.

The first new test is a table of six rows: `applied`, `answer_ignored` and `not_run`, each with and without `needs_session`. Each row starts from `renew_session`, so a session ended by one row does not affect the next. At 299.9 s of rest, all six must answer "done" and leave the account signed in. `handed_session` must equal `needs_session`, since a row that asks for no session gets a null pointer even when one is unlocked.

At 300 s the rows separate. Take `{AccountIdle::answer_ignored, true}`: the idle rule ends the session, its result is ignored, the check then finds nothing, and the answer is "账号会话已关闭，请重新登录。" with the body not run. With `{AccountIdle::applied, true}` the same session gives "账号会话已因闲置锁定，请重新登录。", because the road stops before the check. If the check ran first, it would still find the session, and the `answer_ignored` row would reach its body. The table would catch that.

The two `not_run` rows are the control. At 300 s they answer "done", the session stays, and the row with `needs_session` still receives it. I derive the expected `signed_in()` from `row.road.idle` instead of adding a column, because keeping the session is exactly what distinguishes `not_run` from the other two forms. The expected `body_ran` likewise follows from whether `at_limit` is "done".

The signed-out case gets a short test of its own, because no time is involved. The fixture starts without a session, so for each idle form a job that needs one must answer "账号会话已关闭，请重新登录。", and a job that does not must answer "done" with no session handed over. In particular, `applied` must not report an idle lock for a session that never existed. That would be a misleading sentence for a user who has simply not signed in.

The zeroing test uses one road, `{AccountIdle::applied, true}`, and reaches its four exits in turn: "done", a body that answers "refused", the idle sentence at 300 s, and the closed sentence on the next trip, when the session is gone. For the first two, `secret_read` must be true, otherwise a road that zeroed too early would pass. In all four, `secret_left` must be false. The third and fourth exits never reach the body, and those are the ones a careless early return would break.

I compare the view with `desktop_test::kMaster` and do not demand an empty view. The property worth holding is that the password can no longer be read, and how `clear` leaves the storage is the business of `SecretText`. A body that throws is left out, since its answer depends on how the job runner treats exceptions, and that would need checking separately.

The last test resets the account state and currently expects only that `call("account_status")` answers "本机操作中断，没有自动重试。". That call carries the default empty arguments, so it says nothing about secrets. I add a trip on the same broken state: it must give the same message, must not run the body, and must still leave the secret unreadable. This holds because the zeroing guard is set up before the state is looked up.

One naming point needs care. The fixture is called `AccountRoad`, and so is the struct in `desktop`, so the struct has to be written `desktop::AccountRoad` throughout, and I bring in only `AccountIdle` and `AccountJob` with using declarations. No new include is needed, because the account fixture already brings in the road's header. The opening comment also has to name the session check and the zeroed arguments, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The road every account command travels: the three forms of the account
-// idle rule on the uptime clock, the vault idle rule first, and the helpers
-// of the account state (origin, time left, journal).
+// idle rule on the uptime clock, the vault idle rule first, the session
+// check after them, the secret arguments zeroed whatever the job answers,
+// and the helpers of the account state (origin, time left, journal).
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using desktop::AccountIdle;
+using desktop::AccountJob;
 using desktop::AccountState;
 using ::testing::HasSubstr;
 
@@ -18,6 +21,33 @@
   // Ages the session by `idle` on the uptime clock alone.
   void idle_for(std::chrono::nanoseconds idle) {
     with_state([&](AccountState& state) { state.last_activity_at = clock.uptime_now() - idle; });
+  }
+
+  // How one job sent straight down a road went.
+  struct Trip {
+    std::string answer;  // the body's text, or the message in its place
+    bool body_ran = false;
+    bool handed_session = false;  // the body got the unlocked session
+    bool secret_read = false;     // the body found its secret argument whole
+    bool secret_left = false;     // the argument is still there after the job
+  };
+
+  // Sends one job straight down `road`, a master password as its secret
+  // argument; a body that runs answers `result`.
+  Trip travel(desktop::AccountRoad road,
+              desktop::Outcome<std::string> result = std::string("done")) {
+    Trip trip;
+    core::SecretText master(desktop_test::kMaster);
+    const auto answer = desktop::run_account_job<std::string>(
+        *context.native, road, {&master}, [&](AccountJob& job) {
+          trip.body_ran = true;
+          trip.handed_session = job.session != nullptr && job.session == job.state.unlocked();
+          trip.secret_read = master.view() == desktop_test::kMaster;
+          return result;
+        });
+    trip.answer = answer ? *answer : answer.error();
+    trip.secret_left = master.view() == desktop_test::kMaster;
+    return trip;
   }
 };
 
@@ -59,6 +89,52 @@
   }
 }
 
+TEST_F(AccountRoad, TheSessionCheckComesAfterTheIdleRule) {
+  register_account();
+  struct Row {
+    std::string_view label;
+    desktop::AccountRoad road;
+    std::string_view at_limit;  // the answer at 300 s
+  };
+  const Row rows[] = {
+      {"applied", {AccountIdle::applied, false}, "账号会话已因闲置锁定，请重新登录。"},
+      {"applied, session", {AccountIdle::applied, true}, "账号会话已因闲置锁定，请重新登录。"},
+      {"ignored", {AccountIdle::answer_ignored, false}, "done"},
+      {"ignored, session", {AccountIdle::answer_ignored, true}, "账号会话已关闭，请重新登录。"},
+      {"not run", {AccountIdle::not_run, false}, "done"},
+      {"not run, session", {AccountIdle::not_run, true}, "done"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    renew_session();
+    idle_for(299'900ms);
+    const Trip before = travel(row.road);
+    EXPECT_EQ(before.answer, "done");
+    EXPECT_EQ(before.handed_session, row.road.needs_session);
+    EXPECT_TRUE(signed_in());
+
+    idle_for(300s);
+    const Trip at_limit = travel(row.road);
+    EXPECT_EQ(at_limit.answer, row.at_limit);
+    EXPECT_EQ(at_limit.body_ran, row.at_limit == "done");
+    EXPECT_EQ(at_limit.handed_session, at_limit.body_ran && row.road.needs_session);
+    EXPECT_EQ(signed_in(), row.road.idle == AccountIdle::not_run);
+  }
+}
+
+TEST_F(AccountRoad, SignedOutOnlyAJobThatNeedsASessionIsRefused) {
+  for (const auto idle : {AccountIdle::applied, AccountIdle::answer_ignored, AccountIdle::not_run}) {
+    SCOPED_TRACE(static_cast<int>(idle));
+    const Trip refused = travel({idle, true});
+    EXPECT_EQ(refused.answer, "账号会话已关闭，请重新登录。");
+    EXPECT_FALSE(refused.body_ran);
+
+    const Trip free = travel({idle, false});
+    EXPECT_EQ(free.answer, "done");
+    EXPECT_FALSE(free.handed_session);
+  }
+}
+
 TEST_F(AccountRoad, AnIdleVaultIsLockedFirstWithOneEvent) {
   create_vault();
   const auto registered = register_account();
@@ -84,6 +160,30 @@
   EXPECT_EQ(shell->count("vault-locked"), 1);
 }
 
+TEST_F(AccountRoad, TheSecretArgumentIsZeroedWhateverTheJobAnswers) {
+  register_account();
+  const desktop::AccountRoad road{AccountIdle::applied, true};
+
+  const Trip done = travel(road);
+  EXPECT_EQ(done.answer, "done");
+  EXPECT_TRUE(done.secret_read) << "zeroed after the body, not before";
+  EXPECT_FALSE(done.secret_left);
+
+  const Trip refused = travel(road, std::unexpected(std::string("refused")));
+  EXPECT_EQ(refused.answer, "refused");
+  EXPECT_TRUE(refused.secret_read);
+  EXPECT_FALSE(refused.secret_left);
+
+  // The ways out that never reach the body.
+  idle_for(300s);
+  const Trip ended = travel(road);
+  EXPECT_EQ(ended.answer, "账号会话已因闲置锁定，请重新登录。");
+  EXPECT_FALSE(ended.secret_left);
+  const Trip closed = travel(road);
+  EXPECT_EQ(closed.answer, "账号会话已关闭，请重新登录。");
+  EXPECT_FALSE(closed.secret_left);
+}
+
 TEST_F(AccountRoad, IdleRemainingCountsFromTheLastActivity) {
   register_account();
   const auto remaining = [&] {
@@ -149,6 +249,11 @@
 TEST_F(AccountRoad, WithoutAnAccountStateTheCommandsAnswerAsLostJobs) {
   (**context.native->lock()).account.reset();
   EXPECT_ERROR(call("account_status"), "本机操作中断，没有自动重试。");
+
+  const Trip lost = travel({AccountIdle::applied, true});
+  EXPECT_EQ(lost.answer, "本机操作中断，没有自动重试。");
+  EXPECT_FALSE(lost.body_ran);
+  EXPECT_FALSE(lost.secret_left);
 }
 
 }  // namespace
